When no sound server is found because its user units are masked, the command claims that neither PipeWire nor PulseAudio is installed. That sends the user off to install software they may already have. The failure should instead name the masked units it came across.

When `findAudioServer` returns nothing, `control` always reports "The specified service does not exist as an installed service." and says that neither server is installed as a user service. `UnitState::isInstalled()` is true only for the load state "loaded", so a unit whose `loadState` is "masked" counts as not installed. The choice of server is probably right to pass over it, since the manager refuses to start a masked unit. The explanation is wrong, though, because masking is a setting the user can undo.

The states already pass through the function given to `findAudioServer`, so I can wrap the result of `cachedStates(manager)` in a lambda that returns each state unchanged and notes the units that are masked. The choice of server stays the same, and no unit names have to be repeated here. Asking the manager again after the failure would need such a list of names. I collect the names in a `std::set`, because the choice may look at one unit several times and each name should appear once, in a stable order. This needs the `<set>` header.

Suppose `pipewire.service` is masked, no other unit looked at is masked, and no server is found. Today the detail reads "Neither PipeWire nor PulseAudio is installed as a user service." With the change, the summary is "The audio service cannot be controlled." and the detail is "No sound server is available, and these user units are masked: pipewire.service." If every unit has the load state "not-found", the set stays empty and the present message still appears. If one server is masked but the other is found, the masked names are ignored and the run goes on.

The wording does not promise that unmasking is enough, because a masked unit may belong to a server whose other units are missing. The result is still built by `failure`, so the status remains that of any other failure. A test should cover one masked unit, two masked units joined by a comma, and the case where nothing is installed or masked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace tarnwick::system {
@@ -83,7 +84,22 @@
     if (!found.bus)
         return failure("The audio service cannot be controlled.", why);
     UserServiceManager manager(*found.bus, found.owner);
-    const auto server = findAudioServer(cachedStates(manager));
+    // A masked unit counts as not installed, though its server may well be there.
+    std::set<std::string> masked;
+    const UnitStateOf states = cachedStates(manager);
+    const auto server = findAudioServer([&states, &masked](std::string_view unit) {
+        UnitState state = states(unit);
+        if (state.loadState == "masked")
+            masked.emplace(unit);
+        return state;
+    });
+    if (!server && !masked.empty()) {
+        std::string units;
+        for (const std::string& unit : masked)
+            units += (units.empty() ? "" : ", ") + unit;
+        return failure("The audio service cannot be controlled.",
+            "No sound server is available, and these user units are masked: " + units + ".");
+    }
     if (!server)
         return failure("The specified service does not exist as an installed service.",
             "Neither PipeWire nor PulseAudio is installed as a user service.");
